Reading a language catalogue does more work than its format needs. LeerCatalogo builds a list of all the lines before it looks at the first one, lets the table grow as entries arrive, and copies each text one character at a time even when it holds no escape. The options code parses an entire catalogue to take a single text from it, so this cost is paid for very little. Make catalogue parsing cheaper in allocations and per-character work. Every catalogue must still give the same numbers and texts, unusual or malformed lines included.

LeerCatalogo is the hot path here, because its work grows with the size of the catalogue and it is repeated on every read. The options code calls it and then takes one value from the result, and the host window fills its own catalogue with it. Creating the shared component for a document probably goes through the same parser. The parser is therefore worth making lean, whatever its callers do with the table afterwards.

I see four separate costs in the present code. The split on LF allocates a list with one view per line, and the loop uses that list once and discards it. The hash starts empty, so it reallocates and rehashes as entries are inserted. The number before the tab goes through the general toInt conversion, even when it is a few plain digits. Finally, desescapar appends every ordinary character by itself, and each append has its own size check.

The last cost is probably the largest, since most characters of a catalogue should be ordinary text. I start desescapar with a search for the first backslash. If there is none, the view is converted to a QString in one copy. Otherwise I append the text between escapes as whole pieces and handle only the escaped characters one by one. The variable desde marks where the next piece starts, and barra marks the next backslash.

Take a line with the number 1014, a tab and the text Total\r\nGeneral, where both escapes are written as a backslash and a letter. Today the loop makes 14 single appends: twelve letters, a carriage return and a line feed. With the pieces it appends "Total", the carriage return, an empty piece, the line feed and "General". The stored string is identical. For a text such as "Total" alone, five single appends become one copy.

The end of the text needs care. A lone final backslash is kept today because of the i + 1 == t.size() test. The new loop stops when barra + 1 reaches the size, so that backslash stays in the last piece and is copied with it. A doubled backslash must not be read as two escapes, so the search resumes at barra + 2, after the escaped character. For the three characters a, backslash, backslash, both forms give "a" and one backslash.

For the lines, I walk the decoded text with indexOf and take each line as a view with sliced, so no list is needed. The start position has to advance before the checks in the body, because several of them leave with continue and would otherwise loop forever on the same line. A last line without LF runs to the end of the text. A final LF gives no extra empty line, which makes no difference because empty lines are skipped anyway.

I considered working on the raw bytes and decoding only the text of each entry, which would also avoid the full QString. However, fromUtf8 drops a byte order mark at the start of its input, and decoding piece by piece would apply that rule to every text. Malformed sequences could also be decoded differently at the line boundaries. Keeping the single decode of the whole content leaves those results alone, and the remaining cost is one linear conversion.

For the hash I reserve one place per line, counted as the LF characters plus one. This is an upper bound, since comments, blank lines and repeated numbers use no place of their own, so a heavily commented file reserves somewhat more than it needs. I accept that in exchange for not rehashing during the load. The iteration order of a QHash is unspecified, so no caller can rightly depend on it, and the options code looks its text up by number.

For the number I add up plain ASCII digits directly, up to numeric_limits<int>::digits10 of them, which is nine for a 32-bit int and can never overflow. Anything else goes to toInt as before: a sign, surrounding spaces, a longer number or plain text. So "0014" gives 14 on the short path, " 14" still gives 14 through toInt, and "2147483648" is still refused because it has ten digits and toInt reports the overflow. The comment that credits the toInt check with dropping bad numbers has to change, since the result of that check now comes through ok from either path.

A test should pin down results and not timing. Useful contents for LeerCatalogo are LF and CRLF files, a last line without LF, an empty input, an entry with empty text, a repeated number where the later text wins, and signed or overlong numbers. For the escapes I would check a text with none, two adjacent escapes, a doubled backslash at the end, a lone backslash at the end and an unknown escape such as \x. Each of these must give the same table before and after the change.

@@ -46,15 +46,20 @@
 // backslash at the very end is kept. Example: "a\tb" gives "a", a tab, "b".
 QString desescapar(QStringView t)
 {
+    qsizetype barra = t.indexOf(u'\\');
+    // A text without escapes is copied whole.
+    if (barra < 0)
+        return t.toString();
     QString out;
     out.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] != u'\\' || i + 1 == t.size()) {
-            out += t[i];
-            continue;
-        }
-        // The pre-increment consumes the escaped character, so the loop resumes after it.
-        const QChar c = t[++i];
+    // The characters between two escapes are added as one piece; desde is where the next starts.
+    qsizetype desde = 0;
+    while (barra >= 0 && barra + 1 < t.size()) {
+        out += t.sliced(desde, barra - desde);
+        const QChar c = t[barra + 1];
+        // The search resumes after the escaped character, which may itself be a backslash.
+        desde = barra + 2;
+        barra = t.indexOf(u'\\', desde);
         if (c == u'r')
             out += QChar(u'\r');
         else if (c == u'n')
@@ -64,6 +69,8 @@
         else
             out += c;
     }
+    // The last piece includes the lone backslash at the very end, when there is one.
+    out += t.sliced(desde);
     return out;
 }
 
@@ -73,6 +80,23 @@
 {
     return codigoAplicacion.toUpper() == QLatin1String("LUM04") ? QStringLiteral("LNG_TFA_")
                                                                  : QStringLiteral("LNG_TCO_");
+}
+
+// The number of a catalogue line. Plain digits, as many as always fit in an int, are added up
+// here; any other form (a sign, spaces, a longer number, text) is left to toInt, which gives the
+// same value for plain digits.
+int leerNumero(QStringView t, bool &ok)
+{
+    if (t.isEmpty() || t.size() > std::numeric_limits<int>::digits10)
+        return t.toInt(&ok);
+    int n = 0;
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return t.toInt(&ok);
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    ok = true;
+    return n;
 }
 
 // The number as an 8-bit value, as the suite converts a setting; non-numeric text is 0.
@@ -91,21 +115,32 @@
 {
     QHash<int, QString> textos;
     const QString todo = QString::fromUtf8(contenido);
+    // No line gives more than one text, so the table never has to grow while it is filled.
+    textos.reserve(todo.count(u'\n') + 1);
     // Lines are split on LF and a trailing CR is dropped, so files with CRLF line ends read the
     // same.
-    for (QStringView linea : QStringView(todo).split(u'\n')) {
+    const QStringView vista(todo);
+    qsizetype inicio = 0;
+    while (inicio < vista.size()) {
+        qsizetype fin = vista.indexOf(u'\n', inicio);
+        // The last line may come without its LF.
+        if (fin < 0)
+            fin = vista.size();
+        QStringView linea = vista.sliced(inicio, fin - inicio);
+        // Advanced before the checks below, because a skipped line leaves with continue.
+        inicio = fin + 1;
         if (linea.endsWith(u'\r'))
             linea.chop(1);
         if (linea.isEmpty() || linea.startsWith(u'#'))
             continue;
         const qsizetype tab = linea.indexOf(u'\t');
         // A tab in the first position (no number) or no tab at all (-1) skips the line; a
-        // non-numeric number part is dropped by the toInt check below. When a number appears
+        // non-numeric number part is dropped by the ok check below. When a number appears
         // twice, insert keeps the later text.
         if (tab <= 0)
             continue;
         bool ok = false;
-        const int numero = linea.left(tab).toInt(&ok);
+        const int numero = leerNumero(linea.left(tab), ok);
         if (ok)
             textos.insert(numero, desescapar(linea.mid(tab + 1)));
     }
